Several Window Manager calls tell the screen driver that a window changed even when the call leaves the window exactly as it was. Each report makes the driver redraw the window, so repeating a title, an attribute mask, a toolbar or a toolbar visibility costs a full redraw for nothing. So does selecting a hidden window that is already first in the order.

These calls should report a change only when they make one. Result codes and the resulting window state must stay as they are, and selecting a visible window must still be reported, even when it is already in front.

The expensive part of these calls is not the work they do on the window record but the call to Changed at the end. Changed tells the screen driver that the window is different, and the driver contract in ScreenDriver.h says that the driver then redraws the window from its view. The setters themselves assign a field or two, so a redundant report costs far more than everything else in the call.

At present SetWindowTitleWithCFString, ChangeWindowAttributes, SetWindowToolbar and ShowHideWindowToolbar assign their fields and call Changed unconditionally once their arguments have passed the checks. None of them compares the new value with the one the window already holds. SelectWindow has the same habit: it calls MoveToFront, which says nothing about whether the order moved, and then reports in every case.

Repeated values are ordinary in this program. The info window applies its toolbar preference through ShowHideWindowToolbar, and the toolbar setup for the preferences sets kWindowToolbarButtonAttribute through ChangeWindowAttributes. Code like that states the condition it wants and does not first ask whether it already holds, which is a reasonable way to use a setter. The toolbox should make such a call cheap, and callers should not have to read the value back before setting it.

Take a window whose attributes are 0x40, the value of kWindowToolbarButtonAttribute, and a call that sets 0x40 and clears 0. The masks do not overlap, so the present code computes (0x40 | 0x40) & ~0, stores 0x40 over 0x40 and calls Changed. With the new code the result is still 0x40 and the call still returns noErr, but the comparison finds equal values and the driver hears nothing. If the window starts with 0 instead, the stored value becomes 0x40 and there is one report, as today.

I could put the filter inside Changed, but Changed receives only the window and would need a saved copy of its previous state to compare against. The control code probably reports through it as well, so that copy would have to cover the controls too. Each setter already holds both the old and the new value, so a comparison there is exact and needs no extra storage.

All four of the setters need the same step: compare, store if different, and say which happened. I make that a small template named Assign in the anonymous namespace. It takes the field by reference and the value as a separate type parameter, because the title is a std::u16string while the new text arrives as a std::u16string_view. The standard library defines both the comparison and the assignment between those two types, so one template serves the title, the attribute mask and the visibility flag.

The title gains a second, smaller saving. Today the function builds a temporary std::u16string from the view and then moves it into window->title, even when the text is identical. Comparing against the view first needs no allocation, and assigning from the view can reuse the capacity that the title already has. A null title reads as empty text, so giving null to a window whose title is empty also counts as no change.

The assignment can still throw when the new text needs more room than the string has, so it stays inside tb::Guarded, and an exhausted heap still comes back as memFullErr. Assigning from a view has no effect on the string if it throws, so the old title survives a failure just as it does with the temporary. Changed is then not reached either, which is correct because nothing was stored.

SetWindowToolbar needs more care because it changes two things. Setting a toolbar also shows it, so giving a window the toolbar it already has is still a real change if that toolbar is hidden. Returning early on equal references alone would leave it hidden and break that behaviour. I therefore track the two parts separately: whether the reference was replaced, and whether toolbarVisible took a new value. A report goes out if either is true.

When the reference is the same, there is also no reason to retain and release it, because the window already owns one reference and the pair cancels out. When it differs, I keep the present sequence: retain the new toolbar, release the old one, then store the pointer. Passing null to a window without a toolbar compares null with null and false with false, so it ends without a report. Passing null to a window that has a toolbar releases it, hides it and reports once.

ShowHideWindowToolbar takes a Boolean, which is an unsigned char here, while the field is a bool. Storing it converts any nonzero value to true, but comparing a bool with a raw byte of 2 would find them different even when the field is already true. I pass show != 0 so that both sides of the comparison are plain bool values. With a shown toolbar, a show argument of 1 or 2 then leads to no report, whereas the present code reports both. The paramErr for a window without a toolbar comes earlier and is unaffected.

SelectWindow is where I deliberately stop short of the simple rule. The header says that it brings the window to the front and activates it, and a graphical driver may well rely on the report to raise its own window above those of other programs. The toolbox order says nothing about that, so a visible window keeps its report even when it is already first. A hidden window has nothing on screen to raise, so if the order did not move either, the report has no purpose and can go.

For that, MoveToFront has to return whether it moved anything. With the order A, B, C, selecting C still gives C, A, B and returns true, so C is reported whether it is visible or hidden. Selecting A leaves the order alone and returns false. If A is hidden there is now no report, where the present code sends one, and if A is visible there is still exactly one. A window that is missing from the order also returns false, and testing for begin as well as end covers an empty order without a separate case.

Tests should install a driver that counts WindowChanged calls and make each setter call twice with the same value, expecting one report for the first call if it changes the window and none for the second. They should also pin down the cases that must keep reporting: setting the same toolbar after it was hidden, which must show it again, and selecting a visible front window. A check that the toolbar's retain count is unchanged after setting it twice would guard the ownership. A driver that treated a repeated setter call as a request to refresh would notice the difference, but the contract speaks of changes, so I consider that acceptable.

@@ -16,11 +16,25 @@
 namespace {
 
 // std::rotate moves the window to the front and keeps the others in order: A, B, C with C selected
-// gives C, A, B; a window not in the list leaves the order unchanged.
-void MoveToFront(WindowRef window) {
+// gives C, A, B; a window not in the list leaves the order unchanged. Returns whether the order
+// changed, which it does not for a window already at the front.
+bool MoveToFront(WindowRef window) {
   auto& order = WindowOrder();
   auto at = std::find(order.begin(), order.end(), window);
-  if (at != order.end()) std::rotate(order.begin(), at, at + 1);
+  if (at == order.begin() || at == order.end()) return false;
+  std::rotate(order.begin(), at, at + 1);
+  return true;
+}
+
+// Stores the value in a window's field and returns true, or returns false when the field holds
+// that value already. Callers report Changed only for true: every report makes the screen driver
+// redraw the window, which costs far more than the comparison. The value may be of another type
+// than the field, as a string view is for a string.
+template <typename Field, typename Value>
+bool Assign(Field& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
 }
 
 // Releases what the control holds and clears each field, so a second call releases nothing twice.
@@ -57,8 +71,11 @@
 // passes over it.
 void SelectWindow(WindowRef window) {
   if (!LiveWindow(window)) return;
-  MoveToFront(window);
-  Changed(window);
+  const bool moved = MoveToFront(window);
+  // A visible window is reported even when it is at the front already: selecting also activates
+  // it, and the driver may have to raise it above the windows of other programs. A hidden window
+  // has nothing on screen to raise, so only a new place in the order counts.
+  if (moved || window->visible) Changed(window);
 }
 
 Boolean IsValidWindowPtr(WindowRef window) {
@@ -113,8 +130,9 @@
 OSStatus SetWindowTitleWithCFString(WindowRef window, CFStringRef title) {
   if (!LiveWindow(window)) return errInvalidWindowRef;
   return tb::Guarded([&]() -> OSStatus {
-    window->title = std::u16string(tb::CFStringView(title));
-    Changed(window);
+    // Compared and assigned as a view, so the same title again allocates nothing and a new one
+    // reuses the room the old one had.
+    if (Assign(window->title, tb::CFStringView(title))) Changed(window);
     return noErr;
   });
 }
@@ -139,8 +157,11 @@
   // Overlapping masks are refused: setting 0x1 while clearing 0x1 is paramErr; setting 0x1 and
   // clearing 0x2 on 0x2 gives 0x1.
   if (setTheseAttributes & clearTheseAttributes) return paramErr;
-  window->attributes = (window->attributes | setTheseAttributes) & ~clearTheseAttributes;
-  Changed(window);
+  // Setting bits that are set and clearing bits that are clear leaves the window as it was:
+  // setting 0x1 on 0x1 is noErr without a report.
+  const WindowAttributes attributes =
+      (window->attributes | setTheseAttributes) & ~clearTheseAttributes;
+  if (Assign(window->attributes, attributes)) Changed(window);
   return noErr;
 }
 
@@ -159,13 +180,18 @@
 OSStatus SetWindowToolbar(WindowRef window, HIToolbarRef toolbar) {
   if (!LiveWindow(window)) return errInvalidWindowRef;
   if (toolbar && !tb::windows::IsToolbar(toolbar)) return paramErr;
-  // Retained before the old one is released, so setting the same toolbar again keeps it alive;
-  // setting a toolbar shows it, and null hides it.
-  if (toolbar) CFRetain(toolbar);
-  if (window->toolbar) CFRelease(window->toolbar);
-  window->toolbar = toolbar;
-  window->toolbarVisible = toolbar != nullptr;
-  Changed(window);
+  // The window already holds its reference to the toolbar it has, so setting the same one again
+  // leaves the retain count alone.
+  const bool replaced = window->toolbar != toolbar;
+  if (replaced) {
+    if (toolbar) CFRetain(toolbar);
+    if (window->toolbar) CFRelease(window->toolbar);
+    window->toolbar = toolbar;
+  }
+  // Setting a toolbar shows it, and null hides it. The same toolbar set again is therefore still
+  // a change when it was hidden.
+  const bool toggled = Assign(window->toolbarVisible, toolbar != nullptr);
+  if (replaced || toggled) Changed(window);
   return noErr;
 }
 
@@ -180,8 +206,9 @@
 OSStatus ShowHideWindowToolbar(WindowRef window, Boolean show, Boolean) {
   if (!LiveWindow(window)) return errInvalidWindowRef;
   if (!window->toolbar) return paramErr;
-  window->toolbarVisible = show;
-  Changed(window);
+  // Any nonzero Boolean means show, so it is made a bool before it is compared with the field;
+  // a toolbar already in the wanted state is not reported.
+  if (Assign(window->toolbarVisible, show != 0)) Changed(window);
   return noErr;
 }
 
